While `Serve` is reading a record, it waits for that one sender and does nothing else. If a sender connects and then pauses partway, for example because it is stopped in a debugger, the other senders get no answer, and `Quit` cannot end `Serve` until the paused sender continues or goes away. A slow sender should not hold up the others, and `Quit` should end `Serve` even while a record is unfinished. Handlers must still run one at a time on the serving thread, and the bytes on the socket must stay as they are.

`Serve` polls two descriptors, the listening socket and the read end of the wake pipe. When a connection arrives, it accepts it and reads the whole record from it with `ReadAll` before it polls again. `ReadAll` returns when it has every byte or when the connection fails, so between the accept and the close the serving thread depends entirely on one sender.

The wake pipe exists so that `Quit` can interrupt a waiting `Serve`, but that only works while the thread is in `poll`. A thread blocked in a read on the accepted socket sees neither the byte in the pipe nor the `quit_` flag. An owner that calls `Quit` and then joins the serving thread, which the contract requires before destruction, can therefore wait for as long as a stranger's process stays paused.

Take a sender that writes a header with size 4 and titleLength 0, then 2 of the 4 data bytes, and stops. Today `ReadAll` takes the 2 bytes and blocks for the other 2. A second sender with tag 9 and the data "ping" connects, writes its record and waits for a reply that nobody is working on. If `Quit` is called now, `quit_` becomes true, yet the loop condition is not evaluated again until the first sender moves.

The cure is to make `poll` the one place where `Serve` waits for senders. Each accepted connection needs to remember how much of its record has arrived, so that the thread can leave it and return later. I put that state into a small class, `Incoming`, which holds the descriptor, the header, the growing `CopyData`, the part being read and the number of bytes of that part received so far.

`Receive` reads with `MSG_DONTWAIT` and reports one of three states. `kPartial` means the socket is drained and the record is unfinished, `kComplete` means the record can go to the handler, and `kFailed` covers a closed connection, a read error and a refused header. In the example, the first sender's object stays at `kPartial` with `got_` equal to 2. The second sender's record becomes complete, its handler runs and its reply goes out. After a `Quit`, `fds[0]` is readable in the next `poll` and `Serve` leaves.

A receive timeout on the accepted socket would be a smaller change, but it is the wrong trade. A short timeout drops records from a sender that is merely slow, while a long one still keeps everybody else and `Quit` waiting for that period. It would also introduce a failure that senders do not have now. With the state kept per connection, no deadline is needed.

One thread per connection would also isolate the senders, but the handlers would then overlap or need a lock. `Serve` runs its handler on the calling thread, one record at a time, and the trace window's handler works on its owner's state, so it probably relies on that. Keeping a single thread preserves this without asking anything of callers. It also means that a slow handler still delays the others, which is the existing contract and not the problem here.

The header checks keep their values and their position before the buffers are sized. A wrong magic, a size over `kMaxData` or a titleLength over `kMaxTitle` still closes the connection without a reply. The probe rule stays too: a record with tag 0 and no data is answered with 0 and does not reach the handler. An empty data part or an empty title needs no read, because `Fill` returns `kComplete` at once for a length of 0.

The order in which concurrent records are handled does change. Today it is the order of acceptance, whereas afterwards a record is handled when it is complete, so a later sender can overtake one that is still writing. That is the purpose of the change. One thread that sends record after record still has them handled in its own order, because `SendCopyData` waits for each reply before it returns.

Quitting from inside a handler needs care, since one round of `poll` can now find several complete records. The loop over the connections checks `quit_` before each one, so after a handler calls `Quit` its own reply is still written and no further record is handled. I apply the same check before accepting. When `Serve` returns, the list is destroyed, every connection in it is closed, and those senders get false from `SendCopyData` instead of waiting on.

A sender may also write its whole record and disappear before the reply. Today such a record still reaches the handler, and only the write of the reply fails. I keep this by calling `Receive` for any nonzero `revents`, including a hang-up, because `recv` delivers the buffered bytes before it reports the end of the stream. Breaking off on `POLLHUP` would lose those records.

Holding several connections calls for a limit, since each one costs a descriptor and possibly a data buffer of up to `kMaxData` bytes. I set `kMaxIncoming` to 64, far more than a handful of cooperating processes should need. At the limit the listening socket goes into the poll set as -1, which `poll` ignores, so new senders wait to be accepted and the loop does not spin. If all 64 were paused, new senders would wait again, but `Quit` would still work.

I use `std::list` for the connections because `Incoming` owns a descriptor and should be neither copied nor moved, and a list can construct and erase elements in place. The poll entries from index 2 onward follow the list order, and accepting happens after the walk, so the slot numbers stay matched during a round. The reply is still written by `WriteAll` on a blocking socket. That is safe because it is 8 bytes, the only thing `Serve` ever sends on that connection, and fits its empty send buffer.

A test should connect a raw Unix socket to `Path()`, write part of a header, and then check that a normal `SendCopyData` from another thread is answered. A second case should leave such a connection open, call `Quit` and join the serving thread. Two more are worth pinning down: a record written in small pieces arrives whole, with the right data and title, and a handler that calls `Quit` still delivers its answer while a record waiting beside it is not handled.

@@ -2,7 +2,8 @@
  * Carries records over Unix-domain stream sockets, one connection for each send. Open binds a
  * socket file whose name encodes the title or the class, Serve accepts connections on it, and
  * SendCopyData connects, writes a header with the data and title behind it, then waits for the
- * answer. Open must succeed before Serve runs. Quit may come from another thread and wakes Serve
+ * answer. Serve takes in the records of several connections side by side, but runs the handler for
+ * one at a time. Open must succeed before Serve runs. Quit may come from another thread and wakes Serve
  * through a pipe, while the descriptors stay open until the destructor, which must not run while
  * Serve does.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <list>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -26,6 +28,7 @@
 constexpr uint32_t kMagic = 0x50434D57;   // "WMCP"
 constexpr size_t kMaxData = 1 << 20;
 constexpr size_t kMaxTitle = 256;
+constexpr size_t kMaxIncoming = 64;       // connections that Serve holds at one time
 
 // Goes over the socket as raw bytes in host byte order, which suffices because both ends are on
 // one machine. The data bytes follow it, then the title bytes without a terminating zero.
@@ -51,6 +54,7 @@
     return true;
 }
 
+// Waits for all n bytes, which suits a sender that wants its reply. Serve reads through Incoming.
 bool ReadAll(int fd, void* p, size_t n) {
     char* c = static_cast<char*>(p);
     while (n) {
@@ -62,6 +66,66 @@
     }
     return true;
 }
+
+// One accepted connection with as much of its record as has arrived. No read here waits for the
+// sender: Receive takes what is there, and the next call goes on from that point. The descriptor is
+// closed with the object.
+class Incoming {
+public:
+    enum class State { kPartial, kComplete, kFailed };
+
+    explicit Incoming(int fd) : fd_(fd) {}
+    ~Incoming() { ::close(fd_); }
+    Incoming(const Incoming&) = delete;
+    Incoming& operator=(const Incoming&) = delete;
+
+    int Fd() const { return fd_; }
+    const CopyData& Record() const { return record_; }
+
+    State Receive() {
+        if (part_ == Part::kHeader) {
+            const State s = Fill(&header_, sizeof header_);
+            if (s != State::kComplete) return s;
+            // The limits are checked before the buffers are sized, so a bad header cannot cause a
+            // huge allocation. A refused record gets no reply: the connection closes and the
+            // sender's read fails.
+            if (header_.magic != kMagic || header_.size > kMaxData || header_.titleLength > kMaxTitle)
+                return State::kFailed;
+            record_.tag = header_.tag;
+            record_.data.resize(header_.size);
+            record_.senderTitle.resize(header_.titleLength);
+            part_ = Part::kData;
+        }
+        if (part_ == Part::kData) {
+            const State s = Fill(record_.data.data(), record_.data.size());
+            if (s != State::kComplete) return s;
+            part_ = Part::kTitle;
+        }
+        return Fill(&record_.senderTitle[0], record_.senderTitle.size());
+    }
+
+private:
+    enum class Part { kHeader, kData, kTitle };
+
+    // got_ counts the bytes of the current part and starts again at zero for the next one.
+    State Fill(void* p, size_t n) {
+        while (got_ < n) {
+            const ssize_t r = ::recv(fd_, static_cast<char*>(p) + got_, n - got_, MSG_DONTWAIT);
+            if (r < 0 && errno == EINTR) continue;
+            if (r < 0 && errno == EAGAIN) return State::kPartial;
+            if (r <= 0) return State::kFailed;
+            got_ += size_t(r);
+        }
+        got_ = 0;
+        return State::kComplete;
+    }
+
+    int fd_;
+    Part part_ = Part::kHeader;
+    size_t got_ = 0;
+    Header header_{};
+    CopyData record_{};
+};
 
 // Names may not hold a slash; other bytes are kept.
 std::string Clean(const std::string& s) {
@@ -148,41 +212,49 @@
 }
 
 void MessageEndpoint::Serve(const Handler& handler) {
+    std::list<Incoming> incoming;
+    std::vector<pollfd> fds;
     while (fd_ >= 0 && !quit_) {
-        pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-        const int n = ::poll(fds, 2, -1);
+        fds.clear();
+        fds.push_back({wake_[0], POLLIN, 0});
+        // poll ignores a negative descriptor, so at the limit new senders wait to be accepted.
+        fds.push_back({incoming.size() < kMaxIncoming ? fd_ : -1, POLLIN, 0});
+        for (const Incoming& in : incoming) fds.push_back({in.Fd(), POLLIN, 0});
+        const int n = ::poll(fds.data(), nfds_t(fds.size()), -1);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 || (fds[1].revents & POLLIN) || quit_) break;
-        if (!(fds[0].revents & POLLIN)) continue;
-        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        Header h{};
-        CopyData record;
-        intptr_t answer = 0;
-        // The limits are checked before the buffers are sized, so a bad header cannot cause a huge
-        // allocation. A refused record gets no reply: the connection closes and the sender's read
-        // fails.
-        if (ReadAll(c, &h, sizeof h) && h.magic == kMagic && h.size <= kMaxData && h.titleLength <= kMaxTitle) {
-            record.tag = h.tag;
-            record.data.resize(h.size);
-            record.senderTitle.resize(h.titleLength);
-            if ((h.size == 0 || ReadAll(c, record.data.data(), h.size)) &&
-                (h.titleLength == 0 || ReadAll(c, &record.senderTitle[0], h.titleLength))) {
+        if (n < 0 || (fds[0].revents & POLLIN) || quit_) break;
+        // The connections have their entries from fds[2] on, in the order of the list.
+        size_t slot = 2;
+        for (auto it = incoming.begin(); it != incoming.end() && !quit_;) {
+            // A hang-up counts as ready too: the sender may have written its whole record first.
+            const bool ready = fds[slot++].revents != 0;
+            const Incoming::State state = ready ? it->Receive() : Incoming::State::kPartial;
+            if (state == Incoming::State::kPartial) {
+                ++it;
+                continue;
+            }
+            if (state == Incoming::State::kComplete) {
+                const CopyData& record = it->Record();
+                intptr_t answer = 0;
                 // A probe (tag 0, no data) only asks whether the endpoint lives.
-                if ((h.tag != 0 || h.size != 0) && handler) answer = handler(record);
+                if ((record.tag != 0 || !record.data.empty()) && handler) answer = handler(record);
                 // Sent as 64 bits whatever the width of intptr_t, so processes of different word
                 // size agree on the reply.
                 const int64_t reply = answer;
-                WriteAll(c, &reply, sizeof reply);
+                WriteAll(it->Fd(), &reply, sizeof reply);
             }
-        }
-        ::close(c);
+            it = incoming.erase(it);
+        }
+        if (quit_ || !(fds[1].revents & POLLIN)) continue;
+        const int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0) incoming.emplace_back(c);
     }
 }
 
 void MessageEndpoint::Quit() {
     // Set first so that a Serve busy in its handler, or called later, stops at its next check. A
-    // handler may call Quit itself; its answer is still sent.
+    // handler may call Quit itself; its answer is still sent. A Serve with unfinished records waits
+    // in poll, where the pipe wakes it.
     quit_ = true;
     if (wake_[1] >= 0) {
         const char b = 1;
@@ -213,7 +285,8 @@
          (title.empty() || WriteAll(fd, title.data(), title.size()));
     int64_t reply = 0;
     // There is no timeout here, so a handler must not send to its own endpoint: the thread that
-    // should answer would be the one waiting.
+    // should answer would be the one waiting. A Serve that ends closes the connections it has
+    // accepted, so a sender that it leaves unanswered gets false here.
     ok = ok && ReadAll(fd, &reply, sizeof reply);
     ::close(fd);
     if (ok && result) *result = intptr_t(reply);
